The primitive layer of the CDR buffers needs a rework. A padded integer or float is appended in two steps and a string in up to four, so an allocation failure in between leaves stray padding, or a length prefix without its text, in the writer. Each such write should take effect whole or not at all. The byte-order rule is also written out separately for encoding and decoding, and each typed reader spells out its own casts. Both should have a single definition, so that the two directions cannot drift apart. Encoded bytes, decoded values, errors and cursor movement must stay as they are.

I start with how a value reaches the buffer today. put_raw first calls align, which inserts the zero padding into bytes_, then fills a temporary array of eight bytes and inserts the first width bytes of it. Those are two independent insertions, and either of them may have to reallocate.

write_string has more steps. It calls write_u32 for the length, which brings the two insertions of put_raw, then inserts the text, then pushes the terminating NUL. When padding is needed, that is four points at which the vector can grow and therefore four points at which std::bad_alloc can escape.

The comment in write_string says that the length check comes before anything is written, so that a failed call leaves no trace. That holds for the STRING_TOO_LONG error, but not for an exception. If the length prefix goes in and the insertion of the text throws, the writer keeps a prefix that announces bytes which never arrive. Code that catches the exception and still holds the writer has a buffer that no longer ends on a value boundary.

An example shows it. I take a little-endian writer with max_align 8 and origin 0 that already holds one byte, and I call write_string("hi"). Today it grows by 3 bytes of padding, then 4 bytes of length, then 2 bytes of text, then 1 NUL. If the third growth fails, the buffer is 8 bytes long and ends in 03 00 00 00 with no text behind it.

The new write_string computes the padding first and appends 3 + 4 + 2 + 1 = 10 zero bytes in one insertion. It then stores the length 3 and copies the two characters into place. If that insertion fails, the buffer still holds its single byte. If it succeeds, the buffer is 11 bytes long: the first byte, three zeros, 03 00 00 00, then 68 69 00, which is exactly what the present code produces on success.

Filling with zeros first suits this format, because both the padding and the NUL are zero bytes. Only the length and the text need storing afterwards, and neither of those operations can throw. The vector guarantees that a count insertion at the end has no effect if the allocation fails, so I need no rollback code of my own.

I consider two alternatives for the writer. Calling reserve before the existing insertions would also prevent a failure halfway, but an exact reserve on every value can defeat the geometric growth of the vector and make long runs of small writes slow. Catching the exception and resizing back to the old length would work too, but it is more code for a weaker explanation. A single insertion lets the vector choose its growth as it does today.

The second weakness is duplication. The expression that picks the shift for byte i, 8 * i for little-endian and 8 * (width - 1 - i) otherwise, stands once in put_raw and again in get_raw. The two must agree for a round trip to work, and nothing ties them together. I move it into byte_shift, with store_bits and load_bits as its only users, and let put_raw and get_raw call those.

The typed readers repeat themselves in a similar way. Apart from read_u64, which returns get_raw(8) directly, the multi-byte readers each pass a lambda to map_raw, and the signed and float ones each state their own chain of casts. The float writers do the opposite conversion with std::bit_cast, also by hand. A pair of templates, to_bits and from_bits, can express both directions, with the unsigned type chosen from the size of the value.

For signed integers std::bit_cast gives the same result as the present casts, since signed integers are two's complement in the C++ version this code uses. Reading FF FF with read_i16 gives 0xFFFF from get_raw in either byte order. Today the lambda narrows it to std::uint16_t and then to std::int16_t, which yields -1. The new path narrows to the 16-bit unsigned type and bit-casts, which yields -1 as well. For floats the present lambda already uses std::bit_cast, so the conversion is the same.

A type of another width cannot slip through unnoticed, because std::bit_cast rejects operands of different sizes at compile time. I keep a small wrapper around from_bits that passes a decode error on unchanged, because the remark about g++ 12 lacking std::expected::transform still applies. put_raw and get_raw keep their signatures, as they are members whose declarations I do not want to disturb.

On the reader side I leave the order of events in get_raw alone. Alignment still comes first, then the check of the remaining bytes, and an UnexpectedEof still carries the position after the padding. Only the loop that assembles the integer is replaced. It would be tempting to restore the cursor after a truncated value as well, but the comment above get_raw documents that the padding has already been passed, and that behaviour is a separate question.

Some edge cases need care. An empty text may come with a null data pointer, so I copy with std::copy_n, which does nothing for a count of zero, rather than with std::memcpy. A call to align that needs no padding becomes an insertion of zero elements, which changes nothing. Callers such as the security message code, which calls align(4) and then write_bytes, therefore get the same bytes, and so does the type code that propagates the error of write_string.

The byte-order functions can be constexpr, so their basic examples can be checked during compilation: 0x1234 at width 2 is 12 34 big-endian and 34 12 little-endian, and it loads back unchanged. At run time, a test should pin the 11 bytes of the example above, the same string with max_align 1, where no padding appears, an empty string, and round trips of negative integers and floats in both byte orders. A test of the failure case would need an allocator that can be made to fail, for instance through a replaced operator new, and should check that len() is the same before and after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes CDR data in either byte order. BufferWriter appends to a growing byte
  * vector; BufferReader walks a borrowed span with a cursor. Both get their padding from
- * cdr_padding, which works from max_align, origin and the current position. Both build each
- * integer byte by byte from shifts, so the host's byte order never enters the result. Reader
+ * cdr_padding, which works from max_align, origin and the current position. Both order the bytes
+ * of an integer by byte_shift, so the host's byte order never enters the result. A write appends
+ * its padding and its data in one step, so it takes effect whole or not at all. Reader
  * failures carry an error kind with the offset where they arose, and to_string turns them into
  * text.
  */
@@ -10,8 +11,10 @@
 
 #include "foundation/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kaldrin::cdr {
 
@@ -61,6 +64,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wire representation, shared by BufferWriter and BufferReader
+
+namespace {
+// The unsigned integer whose bits stand for a T in the stream. T must be 2, 4 or 8 bytes wide; the
+// bit_casts below do not compile for any other width.
+template <class T>
+using WireBits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The exact bit pattern of v, widened with zero bits. For example, int16_t -2 gives 0xFFFE.
+template <class T>
+constexpr std::uint64_t to_bits(T v) noexcept {
+    return std::bit_cast<WireBits<T>>(v);
+}
+
+// The reverse of to_bits. Bits above the width of T are dropped.
+template <class T>
+constexpr T from_bits(std::uint64_t bits) noexcept {
+    return std::bit_cast<T>(static_cast<WireBits<T>>(bits));
+}
+
+// The one statement of the byte order: how far the byte at stream position i of a width-byte
+// integer lies above the integer's low end, in bits.
+constexpr unsigned byte_shift(unsigned i, unsigned width, bool little_endian) noexcept {
+    return little_endian ? 8 * i : 8 * (width - 1 - i);
+}
+
+// Writes the low width bytes of v to out, which must have room for them.
+constexpr void store_bits(std::uint8_t* out, std::uint64_t v, unsigned width, bool little_endian) noexcept {
+    for (unsigned i = 0; i < width; ++i) {
+        out[i] = static_cast<std::uint8_t>(v >> byte_shift(i, width, little_endian));
+    }
+}
+
+// Reads width bytes from in; the reverse of store_bits.
+constexpr std::uint64_t load_bits(const std::uint8_t* in, unsigned width, bool little_endian) noexcept {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        v |= static_cast<std::uint64_t>(in[i]) << byte_shift(i, width, little_endian);
+    }
+    return v;
+}
+
+// 0x1234 is 12 34 big-endian and 34 12 little-endian, and both load back to the same value.
+static_assert([] {
+    std::uint8_t big[2]{};
+    std::uint8_t little[2]{};
+    store_bits(big, 0x1234, 2, false);
+    store_bits(little, 0x1234, 2, true);
+    return big[0] == 0x12 && big[1] == 0x34 && little[0] == 0x34 && little[1] == 0x12 &&
+           load_bits(big, 2, false) == 0x1234 && load_bits(little, 2, true) == 0x1234;
+}());
+
+// Appends count zero bytes in a single insertion and returns a pointer to the first of them. If
+// the allocation fails, out is unchanged.
+std::uint8_t* append_zeros(std::vector<std::uint8_t>& out, std::uint64_t count) {
+    const std::size_t old_size = out.size();
+    out.insert(out.end(), static_cast<std::size_t>(count), std::uint8_t{0});
+    return out.data() + old_size;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // BufferWriter
 
 BufferWriter::BufferWriter(bool little_endian, std::uint64_t max_align, std::uint64_t origin)
@@ -68,28 +134,23 @@
 
 // Padding is written as zero bytes; nothing is added when cdr_padding returns 0.
 void BufferWriter::align(std::uint64_t width) {
-    std::uint64_t p = cdr_padding(width, max_align_, origin_, bytes_.size());
-    if (p != 0) bytes_.insert(bytes_.end(), static_cast<std::size_t>(p), std::uint8_t{0});
-}
-
-// Only the low width bytes of v are kept. For example, 0x1234 at width 2 gives 12 34 big-endian
-// and 34 12 little-endian.
+    append_zeros(bytes_, cdr_padding(width, max_align_, origin_, bytes_.size()));
+}
+
+// Only the low width bytes of v are kept. Padding and value are appended together, so a failed
+// allocation leaves neither behind.
 void BufferWriter::put_raw(std::uint64_t v, unsigned width) {
-    align(width);
-    std::uint8_t tmp[8];
-    for (unsigned i = 0; i < width; ++i) {
-        unsigned shift = little_endian_ ? 8 * i : 8 * (width - 1 - i);
-        tmp[i] = static_cast<std::uint8_t>(v >> shift);
-    }
-    bytes_.insert(bytes_.end(), tmp, tmp + width);
-}
-
-void BufferWriter::write_u16(std::uint16_t v) { put_raw(v, 2); }
-void BufferWriter::write_u32(std::uint32_t v) { put_raw(v, 4); }
-// bit_cast keeps the float's exact bit pattern, which is then ordered like a u32.
-void BufferWriter::write_f32(float v) { put_raw(std::bit_cast<std::uint32_t>(v), 4); }
-void BufferWriter::write_u64(std::uint64_t v) { put_raw(v, 8); }
-void BufferWriter::write_f64(double v) { put_raw(std::bit_cast<std::uint64_t>(v), 8); }
+    const std::uint64_t pad = cdr_padding(width, max_align_, origin_, bytes_.size());
+    std::uint8_t* out = append_zeros(bytes_, pad + width);
+    store_bits(out + pad, v, width, little_endian_);
+}
+
+void BufferWriter::write_u16(std::uint16_t v) { put_raw(to_bits(v), sizeof(v)); }
+void BufferWriter::write_u32(std::uint32_t v) { put_raw(to_bits(v), sizeof(v)); }
+// to_bits keeps the float's exact bit pattern, which is then ordered like a u32.
+void BufferWriter::write_f32(float v) { put_raw(to_bits(v), sizeof(v)); }
+void BufferWriter::write_u64(std::uint64_t v) { put_raw(to_bits(v), sizeof(v)); }
+void BufferWriter::write_f64(double v) { put_raw(to_bits(v), sizeof(v)); }
 
 // Appended as is, with no alignment and no length prefix.
 void BufferWriter::write_bytes(std::span<const std::uint8_t> data) {
@@ -102,10 +163,13 @@
     const std::uint64_t n = text.size();
     // Checked before anything is written, so a failed call leaves no trace.
     if (n >= 0xFFFFFFFFull) return std::unexpected(CdrEncodeError{STRING_TOO_LONG});
-    write_u32(static_cast<std::uint32_t>(n + 1));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    bytes_.insert(bytes_.end(), p, p + n);
-    bytes_.push_back(0);
+    constexpr unsigned length_width = sizeof(std::uint32_t);
+    const std::uint64_t pad = cdr_padding(length_width, max_align_, origin_, bytes_.size());
+    // Padding, length, text and NUL are appended together. The padding and the NUL are zero already,
+    // so only the length and the text remain to be stored, and neither step can throw.
+    std::uint8_t* out = append_zeros(bytes_, pad + length_width + n + 1) + pad;
+    store_bits(out, n + 1, length_width, little_endian_);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out + length_width);
     return {};
 }
 
@@ -130,12 +194,7 @@
 DecodeResult<std::uint64_t> BufferReader::get_raw(unsigned width) {
     if (auto a = align(width); !a) return std::unexpected(a.error());
     if (remaining() < width) return std::unexpected(CdrDecodeError::UnexpectedEof{width, pos_});
-    const std::uint8_t* p = data_.data() + pos_;
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        unsigned shift = little_endian_ ? 8 * i : 8 * (width - 1 - i);
-        v |= static_cast<std::uint64_t>(p[i]) << shift;
-    }
+    const std::uint64_t v = load_bits(data_.data() + pos_, width, little_endian_);
     pos_ += width;
     return v;
 }
@@ -147,13 +206,13 @@
 }
 
 namespace {
-// Maps a successful raw read to the caller's type; g++ 12 has no
+// Gives a successful raw read the caller's type through from_bits; g++ 12 has no
 // std::expected::transform yet.
-template <class T, class F>
-DecodeResult<T> map_raw(DecodeResult<std::uint64_t>&& r, F f) {
-    // Errors pass through unchanged; f runs only on a value.
+template <class T>
+DecodeResult<T> decode_as(const DecodeResult<std::uint64_t>& r) {
+    // Errors pass through unchanged.
     if (!r) return std::unexpected(r.error());
-    return f(*r);
+    return from_bits<T>(*r);
 }
 }  // namespace
 
@@ -163,32 +222,15 @@
     return static_cast<std::int8_t>(*r);
 }
 
-DecodeResult<std::uint16_t> BufferReader::read_u16() {
-    return map_raw<std::uint16_t>(get_raw(2), [](std::uint64_t v) { return static_cast<std::uint16_t>(v); });
-}
-DecodeResult<std::int16_t> BufferReader::read_i16() {
-    // Narrowing to u16 first keeps the two's-complement bits, so 0xFFFF becomes -1.
-    return map_raw<std::int16_t>(
-        get_raw(2), [](std::uint64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); });
-}
-DecodeResult<std::uint32_t> BufferReader::read_u32() {
-    return map_raw<std::uint32_t>(get_raw(4), [](std::uint64_t v) { return static_cast<std::uint32_t>(v); });
-}
-DecodeResult<std::int32_t> BufferReader::read_i32() {
-    return map_raw<std::int32_t>(
-        get_raw(4), [](std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); });
-}
-DecodeResult<float> BufferReader::read_f32() {
-    return map_raw<float>(get_raw(4),
-                          [](std::uint64_t v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v)); });
-}
+DecodeResult<std::uint16_t> BufferReader::read_u16() { return decode_as<std::uint16_t>(get_raw(2)); }
+// from_bits keeps the two's-complement bits, so 0xFFFF becomes -1.
+DecodeResult<std::int16_t> BufferReader::read_i16() { return decode_as<std::int16_t>(get_raw(2)); }
+DecodeResult<std::uint32_t> BufferReader::read_u32() { return decode_as<std::uint32_t>(get_raw(4)); }
+DecodeResult<std::int32_t> BufferReader::read_i32() { return decode_as<std::int32_t>(get_raw(4)); }
+DecodeResult<float> BufferReader::read_f32() { return decode_as<float>(get_raw(4)); }
 DecodeResult<std::uint64_t> BufferReader::read_u64() { return get_raw(8); }
-DecodeResult<std::int64_t> BufferReader::read_i64() {
-    return map_raw<std::int64_t>(get_raw(8), [](std::uint64_t v) { return static_cast<std::int64_t>(v); });
-}
-DecodeResult<double> BufferReader::read_f64() {
-    return map_raw<double>(get_raw(8), [](std::uint64_t v) { return std::bit_cast<double>(v); });
-}
+DecodeResult<std::int64_t> BufferReader::read_i64() { return decode_as<std::int64_t>(get_raw(8)); }
+DecodeResult<double> BufferReader::read_f64() { return decode_as<double>(get_raw(8)); }
 
 // The result is a view into the reader's input, not a copy.
 DecodeResult<std::span<const std::uint8_t>> BufferReader::read_bytes(std::uint64_t n) {
